The OApp store tests mostly work with a single path or list at a time, and the replacement rule for handlers is spelled out for on_click alone. A setter that disturbed a neighbouring entry, or another kind of handler that kept its first registration, could pass unnoticed. Please extend the tests so that they cover replacement for all five kinds of handler, and show that images, visibility, state words, combo options and row lists change only under their own key. Also cover repeated set_checked and set_options calls, and a row hook that registers its successor while running. Existing checks must stay.

The store is a collection of maps and sets keyed by node path or by list key, and its contract has two halves. A call under a key determines the entry of that key, and it leaves the entries of other keys alone. The present tests cover the first half fairly well and say little about the second. That matters because an application always has many nodes, so an error that reaches a neighbour shows up there long before it shows up in a test with one path.

Handler registration has the clearest gap. The comment on the registration test states that a second on_click under the same path replaces the first, and it names the direct call through click_handlers as the only call that runs anything. The header promises replacement for on_change, on_select, on_row_action and on_rows as well. If on_change were written so that the first registration won, a check on click handlers would not notice.

I therefore add a test that registers all five kinds of handler three times: under App/A with the tag old, under App/B with the tag other, and under App/A again with the tag new. Nothing may have run by then. Calling the five handlers stored under App/A must give new:click, new:change:t, new:select:v, new:action:l/r/open and new:rows:1. If on_change kept its first handler, the second element would be old:change:t and the comparison would fail with both lists printed.

The same test then runs App/B and expects the same five strings with the tag other. This catches a registration that clears a map before it inserts. I use one key as both node path and list key, because the maps are separate and a second pair of names would only lengthen the test. Recording strings rather than counting calls also shows which handler ran and what it received, which a shared counter cannot do.

I considered folding this into the existing registration test. That test also covers set_root and the number of click entries, and rewriting it would risk losing one of those checks. A separate test leaves it as it stands, and its name tells the reader which rule has failed.

For images, the present end of the check sets an empty name for App/Logo and expects a count of 0. A set_image that emptied the whole map would satisfy that, since App/Logo is the entry being asked about. I set App/Icon twice, set App/Logo again and remove it. App/Icon must then still hold icon.png, which shows both that the second image replaced draft.png and that the removal was confined to App/Logo.

Visibility has the same weakness. App/Dialog is hidden twice and shown once, and hidden is then empty. A set_visible(path, true) that cleared the whole set would give exactly that result. With App/Dialog and App/Panel both hidden, showing App/Dialog must leave the set as App/Panel alone. I also show App/Other, which is never hidden, because showing such a path should add nothing to the set.

In the state word test, App/Row carries only Selected when it is toggled off, so flipping one word and emptying the set look the same. I turn on Selected and Invalid for App/Row, turn on Selected for App/Next, and then toggle Selected on App/Row again. The expected sets are Invalid for App/Row and Selected for App/Next. An implementation that emptied the set would leave App/Row with nothing and fail.

set_checked needs a repeated call. Today App/Box is checked once and unchecked once, and a function that merely flipped the checked word would pass that sequence. I copy the word set of App/Box while it is checked, call set_checked with true again, and expect the same set. A flipping version would lose the checked word at that point. Comparing with a copy also means that the test does not have to name the word the store uses for the checked state. I add that App/Row, which holds only Invalid, does not count as checked.

Combo options have a sequence of their own: the list of a combo can change after the user has selected something. I start App/Combo with x and y and select y. I then give it z and y, where the selection must stay y although z comes first. Next I give it z alone, where the selection must become z. Selecting y afterwards must leave z in place, because y belongs only to the earlier lists. This follows the rule in the comment that select_option takes only a value from the current options. App/Other receives x and y at the start and must still have those options and the selection x at the end.

The existing select_option test also gets a second combo. Once App/Combo offers x and y and has y selected, I try y on App/Other, which has no options in that test. No selection entry may appear there. The value is valid for one combo, so a search across all the options would wrongly accept it, while a search under the right path refuses it. I make no claim about whether select_option runs the select handler, because that would still have to be checked.

For rows, the hook on facts has recorded b and c by the end of the present test, and no other list takes part. I set one row under notes and expect the recorded ids to remain b and c, facts to keep its two rows, and notes to hold one. A set_rows that called every registered hook would append n to the recorded ids.

The last case is a hook that changes its own registration. The tests already cover a hook that erases its entry while it runs, and replacement is the closely related case: a list that handles its first load differently from later ones would probably be written this way. The hook records old:a and then registers its successor. The next set_rows, with row b, must record new:b, so the complete record is old:a and new:b. If registering ran the successor straight away, an extra new:a would stand between them. I make the registration the last statement of the hook, because it may destroy the callable that is running, and the test should not depend on captures surviving that.

The opening comment of the tests lists which hooks the row tests cover, so it has to mention the hook that replaces itself, and I use the same place to explain why several tests fill a second entry. All the new expectations rest on the documented rules for registration, options and rows, or on the meaning of a keyed entry, so I expect them to hold for the store as it is. If one fails, the store breaks its own contract, and the check should not be relaxed to suit it.

@@ -3,7 +3,9 @@
  * fill its maps, and that read-only lookups add no entries. Each test builds a fresh OApp, so no
  * state carries from one test to the next. set_options and select_option are checked together as
  * the rules that keep a combo's selection among its option values. The row tests check when
- * set_rows calls the hook stored by on_rows, including a hook that is empty or that erases itself.
+ * set_rows calls the hook stored by on_rows, including a hook that is empty, that replaces itself
+ * or that erases itself. Several tests also fill a neighbouring entry, to show that a call stays
+ * within its own path or list.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,50 @@
     EXPECT_FALSE(app.http_service || app.process_service || app.timer_service);
     EXPECT_FALSE(app.after_callback || app.store_persist || app.theme_persist);
     EXPECT_EQ(app.last_tree, nullptr);
+}
+
+// For all five kinds of handler, the second registration under a key wins and the handler of a
+// neighbouring key stays. The maps are separate, so one key serves as both node path and list key.
+// Each handler records its tag, its kind and what it was passed.
+TEST(OAppStore, EveryHandlerKindReplacesOnlyItsOwnKey) {
+    OApp app;
+    std::vector<std::string> ran;
+    const auto register_all = [&](const std::string& key, const std::string& tag) {
+        app.on_click(key, [&ran, tag] { ran.push_back(tag + ":click"); });
+        app.on_change(key, [&ran, tag](const std::string& text) {
+            ran.push_back(tag + ":change:" + text);
+        });
+        app.on_select(key, [&ran, tag](const std::string& text) {
+            ran.push_back(tag + ":select:" + text);
+        });
+        app.on_row_action(key, [&ran, tag](const std::string& list, const std::string& row,
+                                           const std::string& action) {
+            ran.push_back(tag + ":action:" + list + "/" + row + "/" + action);
+        });
+        app.on_rows(key, [&ran, tag](const std::vector<ListEntry>& rows) {
+            ran.push_back(tag + ":rows:" + std::to_string(rows.size()));
+        });
+    };
+    const auto run_all = [&](const std::string& key) {
+        ran.clear();
+        app.click_handlers.at(key)();
+        app.change_handlers.at(key)("t");
+        app.select_handlers.at(key)("v");
+        app.row_action_handlers.at(key)("l", "r", "open");
+        app.row_hooks.at(key)({{"a", {}}});
+        return ran;
+    };
+
+    register_all("App/A", "old");
+    register_all("App/B", "other");
+    register_all("App/A", "new");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(run_all("App/A"),
+              (std::vector<std::string>{"new:click", "new:change:t", "new:select:v",
+                                        "new:action:l/r/open", "new:rows:1"}));
+    EXPECT_EQ(run_all("App/B"),
+              (std::vector<std::string>{"other:click", "other:change:t", "other:select:v",
+                                        "other:action:l/r/open", "other:rows:1"}));
 }
 
 // A second on_click under the same path replaces the first. No registration and no set_root runs
@@ -66,6 +112,12 @@
     // An empty image name removes the entry rather than storing an empty string.
     app.set_image("App/Logo", "");
     EXPECT_EQ(app.images.count("App/Logo"), 0u);
+    // A second image under a path replaces the first, and removing one image leaves the other.
+    app.set_image("App/Icon", "draft.png");
+    app.set_image("App/Icon", "icon.png");
+    app.set_image("App/Logo", "logo.png");
+    app.set_image("App/Logo", "");
+    EXPECT_EQ(app.images.at("App/Icon"), "icon.png");
 
     // Hiding the same path twice leaves a single entry in the hidden set, and one
     // set_visible(true) removes it.
@@ -74,6 +126,14 @@
     EXPECT_EQ(app.hidden, (std::set<std::string>{"App/Dialog"}));
     app.set_visible("App/Dialog", true);
     EXPECT_TRUE(app.hidden.empty());
+
+    // Showing one path leaves another one hidden, and showing a path that was never hidden adds
+    // nothing.
+    app.set_visible("App/Dialog", false);
+    app.set_visible("App/Panel", false);
+    app.set_visible("App/Dialog", true);
+    app.set_visible("App/Other", true);
+    EXPECT_EQ(app.hidden, (std::set<std::string>{"App/Panel"}));
 }
 
 // toggle_state flips one word in a path's state set. set_checked works through the same set and
@@ -86,11 +146,24 @@
     ASSERT_EQ(app.node_states.count("App/Row"), 1u);  // entry stays, now empty
     EXPECT_TRUE(app.node_states.at("App/Row").empty());
 
+    // Two words under one path flip independently, and a neighbouring path keeps its own set.
+    app.toggle_state("App/Row", "Selected");
+    app.toggle_state("App/Row", "Invalid");
+    app.toggle_state("App/Next", "Selected");
+    app.toggle_state("App/Row", "Selected");
+    EXPECT_EQ(app.node_states.at("App/Row"), (std::set<std::string>{"Invalid"}));
+    EXPECT_EQ(app.node_states.at("App/Next"), (std::set<std::string>{"Selected"}));
+
     app.set_checked("App/Box", true);
     // Invalid sits in the same word set as the checked state, and clearing the check later keeps
     // it there.
     app.toggle_state("App/Box", "Invalid");
     EXPECT_TRUE(app.is_checked("App/Box"));
+    // Checking a checked box again changes nothing; set_checked sets the state and never flips it.
+    const std::set<std::string> checked_words = app.node_states.at("App/Box");
+    app.set_checked("App/Box", true);
+    EXPECT_EQ(app.node_states.at("App/Box"), checked_words);
+    EXPECT_FALSE(app.is_checked("App/Row"));  // has a word, but not the checked one
     app.set_checked("App/Box", false);
     EXPECT_FALSE(app.is_checked("App/Box"));
     EXPECT_EQ(app.node_states.at("App/Box"), (std::set<std::string>{"Invalid"}));
@@ -144,6 +217,31 @@
     }
 }
 
+// A second set_options replaces the list and applies the same rule to the selection made since the
+// first. The neighbouring combo keeps its options and its selection.
+TEST(OAppStore, SetOptionsAgainReplacesOnlyItsOwnCombo) {
+    const std::vector<ComboOption> xy = {{"x", "Ex"}, {"y", "Why"}};
+    const std::vector<ComboOption> zy = {{"z", "Zed"}, {"y", "Why"}};
+    const std::vector<ComboOption> only_z = {{"z", "Zed"}};
+    OApp app;
+    app.set_options("App/Combo", xy);
+    app.set_options("App/Other", xy);
+    app.select_option("App/Combo", "y");
+
+    app.set_options("App/Combo", zy);  // y is still offered, though z comes first
+    EXPECT_EQ(app.options.at("App/Combo"), zy);
+    EXPECT_EQ(app.selection.at("App/Combo"), "y");
+
+    app.set_options("App/Combo", only_z);  // y is gone
+    EXPECT_EQ(app.options.at("App/Combo"), only_z);
+    EXPECT_EQ(app.selection.at("App/Combo"), "z");
+    app.select_option("App/Combo", "y");  // a value of the earlier lists only
+    EXPECT_EQ(app.selection.at("App/Combo"), "z");
+
+    EXPECT_EQ(app.options.at("App/Other"), xy);
+    EXPECT_EQ(app.selection.at("App/Other"), "x");
+}
+
 // select_option takes only a value from the current options. The label Why leaves the selection at
 // x, the value set_options chose, and y is accepted.
 TEST(OAppStore, SelectOptionTakesOnlyAnOptionValue) {
@@ -156,6 +254,9 @@
     EXPECT_EQ(app.selection.at("App/Combo"), "x");
     app.select_option("App/Combo", "y");
     EXPECT_EQ(app.selection.at("App/Combo"), "y");
+    // The options of one combo do not make a value valid for another.
+    app.select_option("App/Other", "y");
+    EXPECT_EQ(app.selection.count("App/Other"), 0u);
 }
 
 // set_rows always stores the rows, and it calls the list's hook only when one is registered.
@@ -174,6 +275,12 @@
     app.set_rows("facts", {{"b", {{"label", "B"}}}, {"c", {}}});
     EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(app.rows.at("facts")[0].fields.at("label"), "B");
+
+    // Another list's rows neither reach this hook nor change this list.
+    app.set_rows("notes", {{"n", {}}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(app.rows.at("facts").size(), 2u);
+    EXPECT_EQ(app.rows.at("notes").size(), 1u);
 }
 
 // An empty RowsHook stored for the list is not invoked, so set_rows does not throw
@@ -183,6 +290,23 @@
     app.on_rows("facts", RowsHook());
     EXPECT_NO_THROW(app.set_rows("facts", {{"a", {}}}));
     EXPECT_EQ(app.rows.at("facts").size(), 1u);
+}
+
+// The hook registers its successor while it runs. The first set_rows reaches only the old hook,
+// because registration never calls a handler, and the second set_rows reaches only the new one.
+TEST(OAppStore, RowHookMayReplaceItselfWhileRunning) {
+    OApp app;
+    std::vector<std::string> seen;
+    app.on_rows("facts", [&](const std::vector<ListEntry>& rows) {
+        seen.push_back("old:" + rows[0].id);
+        // This is the last statement because it may destroy the callable that is running.
+        app.on_rows("facts", [&](const std::vector<ListEntry>& later) {
+            seen.push_back("new:" + later[0].id);
+        });
+    });
+    app.set_rows("facts", {{"a", {}}});
+    app.set_rows("facts", {{"b", {}}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"old:a", "new:b"}));
 }
 
 // The hook erases its own map entry while it runs. calls ends at 2 because the first set_rows
